On Linux the UTF-8 converter depends entirely on iconv being able to open a converter between UTF-32LE and UTF-8. On a slim system without that converter, wide text encodes to zero bytes and decoding leaves the destination characters as they were, with no sign to the caller that text was lost. Both directions should still convert correctly there. Replacement with U+FFFD and stopping at a full buffer should follow the rules the converter already documents. Results should stay as they are wherever iconv can open the converter.

Both directions start by constructing an IconvDescriptor, and both give up quietly when it is not valid. encode returns 0, which is also its answer for empty input. UTF82Unicode enters its converting block only if cd.valid() holds, so otherwise it writes no decoded characters. Neither function has a way to tell the caller that text went missing.

An invalid descriptor is a realistic case. glibc handles UTF-8 itself, but it probably loads the UTF-32LE converter as a gconv module from disk, and minimal container images often leave those modules out. The callers make the loss hard to notice. UTF8String sizes its buffer with SizeOfWStrAsUTF8, which probably counts through encode too, and then calls Unicode2UTF8 with size + 1. A measured size of 0 therefore looks like a consistent empty string. JString passes length + 1 units to UTF82Unicode, and the header says that units the conversion does not reach keep their contents.

I considered trying a second encoding name, such as UCS-4LE, which glibc probably has built in. Its treatment of surrogates and of values above U+10FFFF may differ from UTF-32LE, though, and that would have to be checked across glibc versions. Reporting the failure is not open to me either, because the signatures and the header stay as they are. Converting between UTF-8 and 32-bit characters takes only a short loop in each direction, so I prefer to write both loops here and use them only when iconv_open has failed. Where the descriptor is valid, the iconv code runs as before.

For encoding, I cast each wchar_t to std::uint32_t, so a negative value becomes a number far above 0x10FFFF and one comparison covers both cases. Such values, and those from 0xD800 to 0xDFFF, become 0xFFFD. The size is then 1, 2, 3 or 4 bytes, and the loop breaks if fewer bytes than that remain in space. The check comes before any byte of the character is written, so a character is never cut in half. Because the replacement is chosen before the size, U+FFFD needs its three bytes like any other character of that size.

Take the characters "a", U+00E9 and U+20AC with 12 bytes of space. With an invalid descriptor, encode returns 0 today and leaves dst untouched. With the new loop it writes 61, then C3 A9, then E2 82 AC, and returns 1 + 2 + 3 = 6. An existing test already expects 6 for this text from SizeOfWStrAsUTF8. If space is only 2, the loop writes 61, finds one byte left for a two-byte character and returns 1.

For decoding, I rely on UTF8Sequence::length, which reports either a whole valid character or the maximal ill-formed subpart. The header promises one U+FFFD per such subpart and says that decodedLength counts the same way, so a buffer sized by that count also fits this loop. Writing a separate validator here would risk disagreeing with that count. A valid sequence needs only its payload bits: all of a single byte, or the lead byte masked with 0x7F shifted right by the sequence length, followed by six bits from each continuation byte.

As an example, decode the bytes C3 A9 with a srcLen of 3 and a dstLen of 2. Today, without a descriptor, dst[0] keeps whatever it held. In the new loop, length gives 2, C3 masked with 0x1F is 3, and 3 shifted left by six bits and combined with 0x29 is 0xE9, which goes into dst[0]. I pass dstLen - 1 as the number of units, so the slot for the terminator is never used for text.

The existing converter tests state the expected results for both paths, but they reach the new loops only where iconv_open fails. The useful check is to run those same tests in an environment without the UTF-32 module. They should pin down the three-character text above, a surrogate, a value above U+10FFFF, malformed bytes between valid ones, and a destination that is too small for the next character. The opening comment of the file also has to mention the fallback, since iconv is no longer the only means of conversion.

@@ -1,4 +1,5 @@
-// Linux body of the UTF-8 converter: glibc iconv between "UTF-32LE" and "UTF-8".
+// Linux body of the UTF-8 converter: glibc iconv between "UTF-32LE" and "UTF-8", or plain loops
+// where iconv cannot open that pair.
 
 #include "common/Helpers/UTF8Converter.h"
 
@@ -22,6 +23,51 @@
         constexpr char WIDE[] = "UTF-32LE";
         constexpr char UTF8[] = "UTF-8";
 
+        // The two builtin loops stand in for iconv when iconv_open fails, as on systems without the
+        // gconv module for UTF-32. They substitute and stop by the same rules as the iconv path.
+        std::size_t encodeBuiltin(wchar_t const* src, std::size_t units, char* dst, std::size_t space)
+        {
+            static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            std::size_t written = 0;
+            for (std::size_t n = 0; n < units; ++n)
+            {
+                // The cast turns a negative value into one far above U+10FFFF.
+                std::uint32_t c = static_cast<std::uint32_t>(src[n]);
+                if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+                    c = 0xFFFD;
+                std::size_t const size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+                if (space - written < size)
+                    break;
+                // Six bits per continuation byte, last byte first; the rest of c joins the lead byte.
+                for (std::size_t i = size - 1; i > 0; --i, c >>= 6)
+                    dst[written + i] = static_cast<char>(0x80 | (c & 0x3F));
+                dst[written] = static_cast<char>(lead[size - 1] | c);
+                written += size;
+            }
+            return written;
+        }
+
+        void decodeBuiltin(char const* src, std::size_t size, wchar_t* dst, std::size_t units)
+        {
+            auto const* bytes = reinterpret_cast<unsigned char const*>(src);
+            for (; size > 0 && units > 0; --units)
+            {
+                bool valid = false;
+                std::size_t const step = UTF8Sequence::length(bytes, size, valid);
+                std::uint32_t c = 0xFFFD;
+                if (valid)
+                {
+                    // The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 payload bits.
+                    c = step == 1 ? bytes[0] : bytes[0] & (0x7Fu >> step);
+                    for (std::size_t i = 1; i < step; ++i)
+                        c = (c << 6) | (bytes[i] & 0x3Fu);
+                }
+                *dst++ = static_cast<wchar_t>(c);
+                bytes += step;
+                size -= step;
+            }
+        }
+
         // Encodes units wide characters into at most space bytes; returns the bytes written.
         std::size_t encode(wchar_t const* src, std::size_t units, char* dst, std::size_t space)
         {
@@ -29,7 +75,7 @@
                 return 0;
             Linux::IconvDescriptor cd(UTF8, WIDE);
             if (!cd.valid())
-                return 0;
+                return encodeBuiltin(src, units, dst, space);
             // iconv takes a non-const pointer but only reads the input, so the cast does not lead
             // to writes into src.
             char* in = const_cast<char*>(reinterpret_cast<char const*>(src));
@@ -81,7 +127,9 @@
         if (src && inLeft)
         {
             Linux::IconvDescriptor cd(WIDE, UTF8);
-            if (cd.valid())
+            if (!cd.valid())
+                decodeBuiltin(src, inLeft, dst, dstLen - 1);
+            else
             {
                 char* in = const_cast<char*>(src);
                 char* out = reinterpret_cast<char*>(dst);
